The test that decodes several frames with one `CJpg` cannot tell a fresh alpha plane from one left over from the frame before. The larger plane repeats the small one's pattern, only two corner pixels of the last frame are checked, and the larger frame's alpha is not checked. The test of a grey image with a plane uses one flat level, so a misplaced plane passes. Planes that follow each other should differ at every pixel, larger planes of different shapes should be covered, and alpha should be compared at every pixel, because movies depend on it.

The frame-reuse part of the alpha test says that the scratch plane is kept between frames, and it means to show that this does no harm. It decodes a 64 x 48 image with a plane from `greyJpeg(64, 48)`, then decodes the small image with the small plane again, and looks at two alpha bytes: the bottom right one, which should be near 255, and the top left one, which should be near 0. The larger frame is only asked to decode without failure.

The trouble is in how the larger plane is made. `greyJpeg` fills a pixel from `quadrant(x % kSize, y % kSize)`, so a larger image is the same 32 x 32 tile repeated. The top left 32 x 32 pixels of the 64 x 48 plane are therefore the small plane itself. If the decoder kept the old plane together with its old row width of 64, both checked bytes would be right for the wrong reason.

The numbers show it. With the leftover plane read at row width 64, pixel (0, 0) lies in quadrant 0 and gives 0, and pixel (31, 31) lies in quadrant 3 and gives 255, so both expectations pass. The present check does catch one kind of mistake. If the leftover bytes were read with row width 32, pixel (31, 31) would be byte 1023, which is row 15, column 63 of the large plane. That is quadrant 1 and level 90, which fails. So the test notices a mix of old bytes and new row width, but not a plane that is stale as a whole.

The cure is to make successive planes disagree. I give the grey pattern a `shift` that moves each quadrant on to a later level. For a shift of 1, the levels 0, 90, 170, 255 become 90, 170, 255, 0. The closest pair at any one pixel is then 90 against 170, which is far beyond the tolerance of 3 in `near`. The parameter defaults to 0, so calls of `greyJpeg` that do not pass it get the same picture as today. The level comes from one function, `greyLevel`, which the encoder helper and the checks share, so the expected value cannot drift away from the encoded one.

A flat level for the larger plane would also reveal a stale plane, and it would need no new parameter. I decide against it because a flat plane says nothing about whether its own rows land in the right place. Since I want the larger frames checked as well, they need a pattern that depends on both x and y.

For the larger frames I use 64 x 48 with shift 1, followed by 48 x 64 with shift 2, and then the small plane with shift 0. The two larger planes have the same number of bytes, 3072, but different row widths. `CJpg` keeps a scratch vector that grows to the largest plane seen, so the second of them probably needs no growth at all, and a row width left over from the first would show there. The small plane decoded at the start has shift 0, so each step of the sequence changes the level at each pixel position that two neighbouring planes share.

With these planes the earlier example comes out differently. If the last decode used the 48 x 64 plane with its own row width, pixel (0, 0) would read 170 where 0 is expected, and pixel (31, 31) would read 90 where 255 is expected. The comparison stops at the first pixel and prints its position and value.

The comparison goes into `expectPlaneAlpha`, which first asserts the 32-bit kind, the width and the height, and then compares the alpha of every pixel. Asserting the size first matters because `getLine` does no bounds check, so a surface of the wrong size must not be walked. A fatal assertion only leaves the helper, not the test. That is acceptable here, because the code that follows each call either decodes a new frame or ends the test. The two corner checks are covered by the full comparison of the last frame, so nothing they caught is lost.

The test of a grey image with a plane has a related weakness. Its plane is 90 everywhere, so a plane whose rows or columns were swapped would still pass. With shift 1 the expected alpha is 90 at (0, 0), 170 at (31, 0), 255 at (0, 31) and 0 at (31, 31). A transposed plane would then give 255 at (31, 0) and fail. The alpha also differs from the image's own level in all four quadrants, whereas today both are 90 in quadrant 1.

All the new sizes are multiples of 16, so each 16 x 16 quadrant covers whole JPEG blocks, and the decoded levels should stay within the existing tolerance. The size goes into a `SCOPED_TRACE`, because a bare pixel position does not tell which of the two larger frames went wrong. The loader itself needs no change: the header already promises that the plane becomes the image's alpha, and these checks only hold it to that for each frame.

@@ -27,6 +27,13 @@
 constexpr int kSize = 32;
 
 int quadrant(int x, int y) { return (y / 16) * 2 + x / 16; }
+
+// The level of a pixel of a grey image that repeats the quadrants. A shift moves each quadrant on to
+// a later level (1 turns 0, 90, 170, 255 into 90, 170, 255, 0), so images of different shifts from 0
+// to 3 agree at no pixel.
+uint8_t greyLevel(int x, int y, int shift) {
+    return kQuadrantGrey[(quadrant(x % kSize, y % kSize) + shift) % 4];
+}
 
 Bytes quadrantPixels(int components) {
     Bytes pixels;
@@ -46,16 +53,30 @@
 Bytes colourJpeg(bool progressive = false, bool subsampled = false) {
     return testing::encodeJpeg(kSize, kSize, 3, JCS_RGB, quadrantPixels(3), progressive, subsampled);
 }
-Bytes greyJpeg(int width = kSize, int height = kSize) {
+Bytes greyJpeg(int width = kSize, int height = kSize, int shift = 0) {
     Bytes pixels(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            pixels[size_t(y * width + x)] = kQuadrantGrey[quadrant(x % kSize, y % kSize)];
+            pixels[size_t(y * width + x)] = greyLevel(x, y, shift);
     }
     return testing::encodeJpeg(width, height, 1, JCS_GRAYSCALE, pixels);
 }
 
 bool near(int a, int b) { return std::abs(a - b) <= 3; }
+
+// The surface is a 32-bit one of this size, and its alpha is the plane greyJpeg(width, height, shift).
+void expectPlaneAlpha(ISurface& surface, int width, int height, int shift) {
+    ASSERT_EQ(surface.getPixelBits(), PB::PIXEL_BITS_32);
+    ASSERT_EQ(surface.getWidth(), width);
+    ASSERT_EQ(surface.getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = surface.getLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int alpha = row[x * 4 + 3];
+            ASSERT_TRUE(near(alpha, greyLevel(x, y, shift))) << x << "," << y << ": " << alpha;
+        }
+    }
+}
 
 TEST(CJpgTest, ColourRowsAreBgrWithTheFourthByte255) {
     struct Case {
@@ -110,21 +131,33 @@
         }
     }
 
-    // The scratch plane is kept between frames: a larger plane first, then this one again.
-    const Bytes bigColour = testing::encodeJpeg(64, 48, 3, JCS_RGB, Bytes(64 * 48 * 3, 100));
-    const Bytes bigPlane = greyJpeg(64, 48);
-    ASSERT_FALSE(
-        loader.decodeMemory(surface, bigColour.data(), bigColour.size(), bigPlane.data(), bigPlane.size()));
+    // The scratch plane is kept between frames: two larger planes first, of as many bytes but other
+    // row widths, then this one again. Each plane differs from the one before it at every pixel, so
+    // that a plane left over from the last frame shows.
+    struct Frame {
+        int width;
+        int height;
+        int shift;
+    };
+    for (const Frame& f : {Frame{64, 48, 1}, Frame{48, 64, 2}}) {
+        SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+        const Bytes bigColour = testing::encodeJpeg(f.width, f.height, 3, JCS_RGB,
+                                                    Bytes(size_t(f.width) * size_t(f.height) * 3, 100));
+        const Bytes bigPlane = greyJpeg(f.width, f.height, f.shift);
+        ASSERT_FALSE(loader.decodeMemory(surface, bigColour.data(), bigColour.size(), bigPlane.data(),
+                                         bigPlane.size()));
+        expectPlaneAlpha(*surface, f.width, f.height, f.shift);
+    }
     ASSERT_FALSE(loader.decodeMemory(surface, colour.data(), colour.size(), plane.data(), plane.size()));
-    EXPECT_TRUE(near(surface->getLine(kSize - 1)[(kSize - 1) * 4 + 3], 255));
-    EXPECT_TRUE(near(surface->getLine(0)[3], 0));
+    expectPlaneAlpha(*surface, kSize, kSize, 0);
 }
 
 TEST(CJpgTest, GreyImageWithAPlaneIsGreyPixelsWithThePlaneAsAlpha) {
     // As a grey picture file shown by a layer: B = G = R = the level; the plane is its alpha as it
     // is a colour image's.
     const Bytes grey = greyJpeg();
-    const Bytes plane = testing::encodeJpeg(kSize, kSize, 1, JCS_GRAYSCALE, Bytes(kSize * kSize, 90));
+    // The plane's level differs from the image's at every pixel.
+    const Bytes plane = greyJpeg(kSize, kSize, 1);
     auto surface = std::make_shared<CSurface>();
     ASSERT_FALSE(CJpg().decodeMemory(surface, grey.data(), grey.size(), plane.data(), plane.size()));
     ASSERT_EQ(surface->getPixelBits(), PB::PIXEL_BITS_32);
@@ -133,7 +166,7 @@
             const uint8_t* p = surface->getLine(y) + x * 4;
             ASSERT_TRUE(near(p[0], kQuadrantGrey[quadrant(x, y)])) << x << "," << y;
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
-            ASSERT_TRUE(near(p[3], 90)) << x << "," << y;
+            ASSERT_TRUE(near(p[3], greyLevel(x, y, 1))) << x << "," << y;
         }
     }
 }
